The click checks for the tab list confirm the click's answer, the current tab and the focus, but not what the user sees. A click that changed the tab and left the old panel on screen would pass. After each click, check that the current tab's panel is shown and the other two are hidden. Also cover panel B's event 420 starting when its tab is reached by click and by Left.

The click loop presses and releases the mouse button at a point, then compares the release's answer with c.answer and GetCurrentTab() with c.tab. After the loop it checks g_FocusedElement. None of this looks at the panels, although the purpose of cUIP_TabList is to show the current tab's element and hide the others. The fixture already has Shown, which reads IsShown() for one named element, so the information is available and the loop does not use it.

Consider a click on tab 1 while tab 0 is current. Suppose a fault sets the current tab to 1 but leaves PanelA shown and PanelB hidden. The present lines see an answer of 1 and a current tab of 1, and they pass. With the panel check, PanelA is shown where false is expected and PanelB is hidden where true is expected, so two expectations fail, and each message names the panel and the tab. When the widget behaves correctly, only PanelB is shown and the check passes.

I put the check in a fixture helper, ExpectOnlyPanel, because it is needed after each click in the loop and again after each move in a new test. Writing three Shown calls each time would be longer, and it would be easy to forget one of the hidden panels. The helper goes through all three panel names and compares each with whether its index is the current tab. This catches a panel that stays visible as well as one that never appears. Calling it inside the loop also covers a click that leaves the current tab as it was, because the panels must still match c.tab.

Event 420 needs its own test. The widget's header says that a switch shows the new element, hides the old one and sends event and message 420, whichever way the tab changes. The new test first confirms that PanelB's event is stopped, then clicks 70 units from the strip's left edge, which lands on tab 1, and expects the event to be running. It then steps Right to tab 2 and comes back with Left. The event may still be running from the click, so the test calls RewindAndStop() and confirms that running is false before the Left. Without that step, the final running check could pass because of the earlier click and would prove nothing about Left.

I do not assert whether the event stops by itself when PanelB is hidden, because the header does not promise that. I also leave out MoveFirst and MoveLast: the widget's description names only Left, Right and a click as ways to change the tab, so an expectation for those two would be a guess. The widget itself needs no change, and the existing expectations in the click test stay as they are. The new checks rely on SwitchTo, or something equivalent, serving both the click and the Left path, which the header probably implies.

@@ -82,6 +82,13 @@
         return samples;
     }
     bool Shown(const char* name) const { return Named(name)->IsShown() != 0; }
+    // The tab's panel is in view and the other two are not.
+    void ExpectOnlyPanel(int32_t tab) const
+    {
+        const char* const panels[] = {"PanelA", "PanelB", "PanelC"};
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown(panels[i]), i == tab) << panels[i] << " on tab " << tab;
+    }
 
     SampleRoot root;
     platform::NullAudioDevice device;
@@ -162,8 +169,33 @@
         EXPECT_EQ(tabs.OnMouseButton(1, 1.0f, point), 0);
         EXPECT_EQ(tabs.OnMouseButton(0, 1.0f, point), c.answer) << c.x;
         EXPECT_EQ(tabs.GetCurrentTab(), c.tab) << c.x;
+        ExpectOnlyPanel(c.tab);
     }
     EXPECT_EQ(g_FocusedElement, &tabs);
+}
+
+TEST_F(TabListTest, APanelsEventRunsWhenItsTabIsClickedOrReachedByLeft)
+{
+    cUIP_TabList& tabs = LoadTabs();
+    tabs.OnPageEntered();
+    cUI_Event* shown = Named("PanelB")->events->FindEvent(420);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(shown->running);
+
+    const float point[2] = {tabs.worldPosition[0] - 200.0f + 70.0f, 0.0f}; // on tab 1
+    tabs.OnMouseButton(1, 1.0f, point);
+    EXPECT_EQ(tabs.OnMouseButton(0, 1.0f, point), 1);
+    ExpectOnlyPanel(1);
+    EXPECT_TRUE(shown->running);
+
+    EXPECT_EQ(tabs.OnRight(1, 1.0f), 1);
+    ExpectOnlyPanel(2);
+    shown->RewindAndStop(); // so that only the Left below can have started it
+    ASSERT_FALSE(shown->running);
+    EXPECT_EQ(tabs.OnLeft(1, 1.0f), 1);
+    EXPECT_EQ(tabs.GetCurrentTab(), 1);
+    ExpectOnlyPanel(1);
+    EXPECT_TRUE(shown->running);
 }
 
 TEST_F(TabListTest, AWideStripScrollsToKeepTheCurrentTabInView)
